Numeric character references from 128 to 159, such as "&#150;" or "&#x85;", decode to invisible control characters, so the dash or ellipsis the author meant is lost. Chat text and attribute values should show the characters HTML assigns to those numbers, as browsers do.

In the numeric branch of `DecodeEntity`, the digits accumulate in `cp` and the result goes straight to `AppendCodePoint`. That is right for a genuine Unicode code point, but old HTML often carries references that are really Windows code page bytes. Numbers 0x80 to 0x9F are C1 controls in Unicode, and a view can draw nothing useful for them. HTML treats such a reference as an error with a defined recovery: the number is read as a Windows-1252 byte.

The obvious shortcut is `Cp1250ToUnicode`, since chat text bytes are Windows-1250. I don't use it, because a numeric reference does not depend on the page's encoding and browsers always use Windows-1252 here. The two pages also disagree: "&#156;" is "œ" under the HTML rule, while byte 0x9C in Windows-1250 is "ś". Windows-1250 also leaves 0x83, 0x88 and 0x98 undefined, although Windows-1252 assigns all three. A table of 32 units next to the entity tables states the rule directly, and the lookup belongs just before `AppendCodePoint`, where decimal and hexadecimal forms have already met.

For "&#150;", `cp` is 0x96 and today the output receives U+0096. With the table it receives U+2013, the en dash, and "&#x96;" gives the same. For "&#133;", U+0085 becomes U+2026, the ellipsis. The returned length still comes from `semi - at + 1`, so parsing resumes at the same byte.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character there, so the table maps those five to themselves and their result does not change. The range check leaves "&#127;" and "&#160;" alone, and "&#0;" still reaches `AppendCodePoint` as zero. Attribute values probably share this decoder, so an `alt` or `href` holding such a reference changes too, which matches browsers. Tests should pin down both ends, "&#128;" as U+20AC and "&#159;" as U+0178, plus one hexadecimal form, one unassigned number and the neighbour "&#160;".

@@ -87,6 +87,16 @@
     {"circ", u'\u02C6'},   {"tilde", u'\u02DC'},  {"ensp", u'\u2002'},   {"emsp", u'\u2003'},
     {"thinsp", u'\u2009'}, {"zwnj", u'\u200C'},   {"zwj", u'\u200D'},    {"lrm", u'\u200E'},
     {"rlm", u'\u200F'},
+};
+
+// What HTML makes of a numeric reference to U+0080..U+009F. The number is meant as a Windows-1252
+// byte, whatever the code page of the text around it, so Cp1250ToUnicode would be wrong here. The
+// five bytes Windows-1252 leaves undefined stay the control characters they name.
+constexpr std::array<char16_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 };
 
 struct TNamedColor {
@@ -161,6 +171,9 @@
       cp = cp * (hex ? 16 : 10) + digit;
       if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, never overflows
     }
+    // Browsers show "&#150;" as an en dash and "&#133;" as an ellipsis, not as the control
+    // characters U+0096 and U+0085.
+    if (cp >= 0x80 && cp <= 0x9F) cp = kC1References[cp - 0x80];
     // "&#0;" and "&#55296;" still count as entities; they decode to U+FFFD.
     AppendCodePoint(out, cp);
     return semi - at + 1;
